SpecialSchemes and BytesAndLimits each declare the same input/href table type and repeat the same loop to check it. The two copies have already drifted: when an input that must be refused gets parsed, SpecialSchemes prints the resulting URL, while BytesAndLimits does not. In both, one case that wrongly fails to parse ends the test and hides the cases after it. Both tables should be checked by the same rules, with the parsed URL shown in either test and the remaining cases still run. The table entries and what they expect stay as they are.

SpecialSchemes and BytesAndLimits have the same shape. Each declares a local struct Case with an input and an href, where an empty href means that parsing must fail. Each then fills an array and loops over it: set a SCOPED_TRACE with the input, call parse, and branch on whether href is empty. The struct is identical in both tests, and the loops differ in a single expression. Only the table contents really distinguish the two tests.

The one difference between the loops looks like drift rather than intent. In SpecialSchemes, the check for a refused input streams "parsed as " and result->href() into the failure message. In BytesAndLimits, the same EXPECT_FALSE has no message. If the parser began to accept an input that it must refuse, BytesAndLimits would only say that has_value() was true where false was expected. The input would appear in the trace, but the URL that came out would not, and that URL is usually the quickest clue to which parsing step went wrong.

The second weakness is in both copies. The branch for inputs that must parse uses ASSERT_TRUE directly in the test body. ASSERT_TRUE returns from the enclosing function when it fails, so one input that is wrongly refused ends the whole test. The check is needed, because result->href() must not be reached when result holds an error. However, it should guard only the case at hand and not every row below it.

I take the struct and the loop body out of the tests and put them next to is_special, as HrefCase and a void function expect_href that checks one case. Each test keeps its own table, now an array of HrefCase, and a one-line loop that calls expect_href for each entry. The message with the parsed URL then covers both tests, and there is no second copy that can fall behind.

Checking one case per call, rather than handing the whole table to a function, is deliberate. With the loop inside the function, ASSERT_TRUE would still leave that loop at the first refused input, so I would have to swap it for EXPECT_TRUE and a continue. With one case per call, ASSERT_TRUE returns from expect_href only, and the loop in the test moves on to the next entry. It also avoids passing an array of varying size through a template or a std::span, which would need another include.

Parametrised tests would also remove the duplication, but they would change the test names and split the tables into many separately reported tests. That is more change than two short loops justify. Merging both tables into one test would lose the split that the comments above the tests describe: answers as the reference parser gives them on one side, cases that the shared data does not cover on the other.

Take the first row of BytesAndLimits, the input "x:a\xFFb" with the expected href "x:a%EF%BF%BDb". As long as parse returns that URL, the present loop and expect_href both pass silently. Now suppose parse wrongly returned an error for it. Today ASSERT_TRUE fails and the test body returns, so the last row, "VoRnA://Rewrite-Page?a=b" with "vorna://Rewrite-Page?a=b", is never checked. With expect_href the same failure is recorded for the first row, and the last row is still parsed and compared.

For an input with an empty href, expect_href runs EXPECT_FALSE with the "parsed as " message and then returns, so the comparison with href is never made for a refused input. Streaming result->href() is safe there, because the streamed operands are evaluated only when the assertion fails, and in that case result holds a Url. This is what the loop in SpecialSchemes already relies on.

The failure output changes in one more small way. The line numbers of the assertions and of the SCOPED_TRACE now point into expect_href instead of into the test that owns the table. I accept that, because googletest prints the name of the running test and the trace still carries c.input, which leads to the table entry. The trace is scoped to the call, so it is gone before the next case starts and cannot attach one input to another input's failure.

No table row changes, so both tests pass and fail under the same conditions as today; only the amount of detail after a failure grows. I see no need for a separate test of expect_href, since it consists of the same assertions that the two loops make now. What matters in review is that an empty href still demands a refusal, that any other href still demands both a successful parse and an exact match, and that both loops still visit their whole table.

@@ -17,6 +17,25 @@
 bool is_special(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// An input and the URL it must serialise to.
+struct HrefCase {
+  std::string input;
+  std::string href;  // empty: parsing fails
+};
+
+// Checks one case. The fatal assertion leaves only this function, so a caller
+// looping over a table still gets to the cases after a failed one.
+void expect_href(const HrefCase& c) {
+  SCOPED_TRACE(c.input);
+  const auto result = parse(c.input);
+  if (c.href.empty()) {
+    EXPECT_FALSE(result.has_value()) << "parsed as " << result->href();
+    return;
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->href(), c.href);
 }
 
 // The web-platform-tests URL cases without a base URL, every scheme: each must
@@ -74,11 +93,7 @@
 // and percent-encoded host code points, IPv4 and IPv6 forms, default ports,
 // backslashes, dot segments, the special query set and the file states.
 TEST(UrlParse, SpecialSchemes) {
-  struct Case {
-    std::string input;
-    std::string href;  // empty: parsing fails
-  };
-  const Case cases[] = {
+  const HrefCase cases[] = {
       // IDNA: mapped, deviation kept, ignored, joiner and bidi rules, Punycode.
       {"https://fa\u00DF.ExAmPlE/", "https://xn--fa-hia.example/"},
       {"http://\uFF25\uFF38\uFF21\uFF2D\uFF30\uFF2C\uFF25\u3002com/", "http://example.com/"},
@@ -118,26 +133,13 @@
       {"file://LOCALHOST/etc", "file:///etc"},
       {"file:\\\\server\\share\\x", "file://server/share/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = parse(c.input);
-    if (c.href.empty()) {
-      EXPECT_FALSE(result.has_value()) << "parsed as " << result->href();
-    } else {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->href(), c.href);
-    }
-  }
+  for (const auto& c : cases) expect_href(c);
 }
 
 // Cases the shared data does not cover: input bytes that are not UTF-8, and the
 // port and IPv6 limits.
 TEST(UrlParse, BytesAndLimits) {
-  struct Case {
-    std::string input;
-    std::string href;  // empty: parsing fails
-  };
-  const Case cases[] = {
+  const HrefCase cases[] = {
       {"x:a\xFF"
        "b",
        "x:a%EF%BF%BDb"},
@@ -158,16 +160,7 @@
       {"x://h/a/./b/../../c/%2E%2e/d", "x://h/d"},
       {"VoRnA://Rewrite-Page?a=b", "vorna://Rewrite-Page?a=b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = parse(c.input);
-    if (c.href.empty()) {
-      EXPECT_FALSE(result.has_value());
-    } else {
-      ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->href(), c.href);
-    }
-  }
+  for (const auto& c : cases) expect_href(c);
 }
 
 TEST(UrlFormUrlencoded, DecodesPairsInOrder) {
